The tests for the remembered port rates leave parts of the documented behaviour unchecked. Add cases for:
- an adapter link and an alias that move to another device
- which ports survive when the list overflows, and in what order
- the exact point at which the oldest port goes
- a reader running while another program writes
- the location under the home folder, and the case with neither variable set

The tests must also stop discarding the caller's XDG_CONFIG_HOME, and must keep the real home folder out of reach. These promises decide whether a connection starts at the right rate, so a regression should fail a test.

The fixture sets XDG_CONFIG_HOME to a folder under root_ in SetUp and calls unsetenv on it in TearDown. That keeps the user's configuration safe while a test runs, but it loses whatever value the variable had before. If the test program starts with XDG_CONFIG_HOME set to /a/config, any test that runs after this fixture in the same process finds the variable missing.

HOME is the second half of the same problem. The store lives under XDG_CONFIG_HOME, or under .config in the home folder when that variable is not set. The fixture does not touch HOME, so a test that removes XDG_CONFIG_HOME to exercise the second location would write into the real home folder. The location cannot be tested safely until the fixture controls both variables.

I therefore start with the fixture. SetUp records both variables, creates a home folder under root_ and points HOME at it, and TearDown puts both back. The recorded value has to distinguish a variable that was unset from one that was set to an empty string, so std::optional<std::string> fits better than a plain string. With /a/config set at the start, the variable now reads /a/config again after TearDown. If it was unset at the start, it is unset again.

Next is the by-id link. The present checks around otherAlias show that a device without a link is named by its own path and that an alias without a by-id entry is named by the alias. What matters in use is an adapter that is unplugged and returns under another device name. I make the by-id link lead to the second device and ask again. The second device must now take the link's name, and the first must fall back to its own path, because nothing in the by-id folder leads to it any more.

An alias that someone made has the same property one level up. Since StablePortName returns the alias itself, the rate should belong to the alias and not to the device behind it. I remember 115200 through an alias that leads to ttyUSB0 and expect one stored line carrying the alias path, with KnownPortRate still 0 for ttyUSB0. Then I make the alias lead to ttyUSB1. The alias must still answer 115200 and ttyUSB1 must answer 0. This goes through the public functions with their default by-id folder, which does not link to files in a temporary folder.

The check on the overflowing list is weaker than it looks. It counts newlines against kKnownPortsKept, makes sure that "garbage" is absent, and confirms that the first device is gone. A store that kept the right number of lines but dropped the wrong ports, or wrote them in the wrong order, would pass as long as that one device was missing.

The bound is 64 and the loop remembers ttyX0 to ttyX99, so the correct content is fully determined: ttyX99 comes first and ttyX36 comes last, each at 38400. I build that text and compare the whole store with it. Under the present lines, a store holding ttyX0 to ttyX63 passes. Under the new comparison it fails, and the failure message shows both lists. The existing count and the other checks stay, since they state the bound directly.

That case runs far past the limit, so it says little about the limit itself. An implementation that dropped the oldest port as soon as the list became full would be hard to tell apart in the overflow case if only the oldest device is checked. I want a separate case that fills the list to exactly kKnownPortsKept ports and confirms that the first one is still known at 57600.

The same case can pin down what "oldest" means. Giving the first port a new rate, 9600, makes it the most recent, which leaves ttyX1 as the oldest. One more port must then push out ttyX1 alone: the first port still answers 9600, ttyX1 answers 0 and ttyX2 still answers 38400. I change the rate on purpose instead of repeating 57600, because whether an unchanged rate moves a port to the front is something I would have to check before expecting it.

The concurrent writers case ends by checking the file after the writers are done, with one line per device. The header also promises that the file is replaced whole, so that a reader sees the old list or the new one. A version that truncated the file and wrote it in place under the lock could still leave a perfect file at the end, while a program that reads in the middle would find an empty or partial list and search rates needlessly.

To observe that, I let a child process alternate one port between 19200 and 9600 while the parent reads. The other port stays at 115200 on the second line, so only two texts are ever valid. The parent compares each snapshot from Stored with those two and also asks KnownPortRate for the steady port. I count bad snapshots and check the count once, because an expectation inside the loop could print the same failure many times. Polling waitpid with WNOHANG ends the loop when the writer ends, so no sleep is needed. The case can miss a rare bad moment, but it cannot fail for a store that is replaced whole.

For the location, I take the store's path relative to the configuration folder, remove XDG_CONFIG_HOME and expect the same relative path under .config in the home folder. Remembering 19200 there must create the file and read back. Then I remove HOME too: KnownRatesPath must be empty, RememberPortRate must return false and KnownPortRate must return 0. I considered spelling out the whole path, but the relative form states the actual rule, which is that only the base folder changes.

The unwritable folder case gains one check from the controlled home folder. A configuration folder that is named but cannot be written must mean no memory, and must not lead to a quiet write somewhere else. After the failed call, .config must not exist under the test's home folder. The same check holds for the superuser branch, where a regular file stands in the folder's place, because XDG_CONFIG_HOME is still set there.

All of this stays within the tests, and the expectations rest on the header's documented contract and on checks that already hold. The new includes are cstdint, cstdlib and optional. The one helper that the cases share builds a single store line from a rate and a port, which keeps the expected texts short without parsing the store a second time in the tests.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,10 @@
 // Tests the per-port rate memory. StablePortName picks a lasting name for a serial port,
 // RememberPortRate stores the port's last rate under that name in a file in the configuration
 // folder, and KnownPortRate reads it back, with 0 meaning nothing is known. The fixture points
-// XDG_CONFIG_HOME at a folder under the test temporary folder and builds dev and by-id folders
-// there, so the user's own configuration is never touched. Tests check the stored text, its
-// newest-first order and length bound, concurrent writers, and a configuration folder that cannot
-// be written.
+// XDG_CONFIG_HOME and HOME at folders under the test temporary folder, builds dev and by-id
+// folders there, and puts both variables back afterwards, so the user's own configuration is never
+// touched. Tests check where the store is kept, its text, newest-first order and length bound,
+// concurrent writers and readers, and a configuration folder that cannot be written.
 class KnownPortRatesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,10 +37,15 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "dev");
         fs::create_directories(root_ / "by-id");
+        fs::create_directories(root_ / "home");
+        configBefore_ = Variable("XDG_CONFIG_HOME");
+        homeBefore_ = Variable("HOME");
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        ::setenv("HOME", (root_ / "home").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
+        Restore("XDG_CONFIG_HOME", configBefore_);
+        Restore("HOME", homeBefore_);
         fs::remove_all(root_);
     }
     // A stand-in for a device node: StablePortName only follows links.
@@ -56,7 +64,26 @@
         return text.str();
     }
 
+    // One line of the store: the rate, a space and the port's lasting name.
+    static std::string Line(uint32_t rate, const std::string& port) {
+        return std::to_string(rate) + " " + port + "\n";
+    }
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     fs::path root_;
+    // The environment before the test, empty for a variable that was not set.
+    std::optional<std::string> configBefore_;
+    std::optional<std::string> homeBefore_;
 };
 
 TEST_F(KnownPortRatesTest, AnAdapterIsKnownByItsByIdLinkWhateverItsDeviceIsCalledToday) {
@@ -76,6 +103,11 @@
     fs::create_symlink(other, otherAlias);
     // An alias with no by-id entry comes back as the alias itself, not as the device it points to.
     EXPECT_EQ(StablePortName(otherAlias.string(), (root_ / "by-id").string()), otherAlias.string());
+    // Plugged in again, the adapter is ttyUSB1: its link leads there now, and the name goes along.
+    fs::remove(byId);
+    fs::create_symlink(other, byId);
+    EXPECT_EQ(StablePortName(other, (root_ / "by-id").string()), byId.string());
+    EXPECT_EQ(StablePortName(device, (root_ / "by-id").string()), device);
     // Nothing lasting: a port that is not there, a pseudo-terminal.
     EXPECT_EQ(StablePortName(root_.string() + "/none"), "");
     EXPECT_EQ(StablePortName("/dev/pts/ptmx"), "");
@@ -101,6 +133,21 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+TEST_F(KnownPortRatesTest, AnAliasKeepsItsRateWhenItLeadsToAnotherDevice) {
+    const std::string before = Device("ttyUSB0");
+    const std::string after = Device("ttyUSB1");
+    const fs::path alias = root_ / "dev" / "bench";
+    fs::create_symlink(before, alias);
+    ASSERT_TRUE(RememberPortRate(alias.string(), 115200));
+    // The rate belongs to the alias, not to the device behind it.
+    EXPECT_EQ(Stored(), Line(115200, alias.string()));
+    EXPECT_EQ(KnownPortRate(before), 0u);
+    fs::remove(alias);
+    fs::create_symlink(after, alias);
+    EXPECT_EQ(KnownPortRate(alias.string()), 115200u);
+    EXPECT_EQ(KnownPortRate(after), 0u);
+}
+
 TEST_F(KnownPortRatesTest, AStoreKeepsABoundedListAndSkipsWhatItCannotRead) {
     const std::string device = Device("ttyACM0");
     ASSERT_TRUE(RememberPortRate(device, 57600));
@@ -120,9 +167,30 @@
     const std::string stored = Stored();
     EXPECT_EQ(static_cast<size_t>(std::count(stored.begin(), stored.end(), '\n')), kKnownPortsKept);
     EXPECT_EQ(stored.find("garbage"), std::string::npos);
+    // What is left is the newest of the 100, from the last one back.
+    std::string newest;
+    for (size_t i = 0; i < kKnownPortsKept; ++i) {
+        newest += Line(38400, Device("ttyX" + std::to_string(99 - i)));
+    }
+    EXPECT_EQ(stored, newest);
     EXPECT_EQ(KnownPortRate(device), 0u);  // the oldest went
     // A newline in the path would break the one-line-per-port format, so the call refuses it.
     EXPECT_FALSE(RememberPortRate(Device("tty\nS9"), 9600));
+}
+
+TEST_F(KnownPortRatesTest, OnlyAPortBeyondTheBoundPushesOutTheOldest) {
+    const std::string first = Device("ttyACM0");
+    ASSERT_TRUE(RememberPortRate(first, 57600));
+    for (size_t i = 1; i < kKnownPortsKept; ++i) {
+        ASSERT_TRUE(RememberPortRate(Device("ttyX" + std::to_string(i)), 38400));
+    }
+    EXPECT_EQ(KnownPortRate(first), 57600u);  // the list is full, and the oldest is still on it
+    // A new rate makes the first port the most recent, so the next port pushes out ttyX1 instead.
+    ASSERT_TRUE(RememberPortRate(first, 9600));
+    ASSERT_TRUE(RememberPortRate(Device("ttyS9"), 19200));
+    EXPECT_EQ(KnownPortRate(first), 9600u);
+    EXPECT_EQ(KnownPortRate(Device("ttyX1")), 0u);
+    EXPECT_EQ(KnownPortRate(Device("ttyX2")), 38400u);
 }
 
 // Programs that remember at the same moment each add to what the others wrote: none is lost,
@@ -164,6 +232,56 @@
     EXPECT_EQ(static_cast<size_t>(std::count(stored.begin(), stored.end(), '\n')), devices.size());
 }
 
+// The file is replaced whole: a reader gets the list from before a write or from after it.
+TEST_F(KnownPortRatesTest, AReaderDuringWritesSeesAWholeList) {
+    const std::string steady = Device("ttyUSB0");
+    const std::string changing = Device("ttyUSB1");
+    ASSERT_TRUE(RememberPortRate(steady, 115200));
+    ASSERT_TRUE(RememberPortRate(changing, 9600));
+    // The changing port stays in front, so these two texts are the only valid ones.
+    const std::string slow = Line(9600, changing) + Line(115200, steady);
+    const std::string fast = Line(19200, changing) + Line(115200, steady);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool all = true;
+        for (int time = 0; time < 100; ++time) {
+            all = RememberPortRate(changing, time % 2 == 0 ? 19200 : 9600) && all;
+        }
+        ::_exit(all ? 0 : 1);
+    }
+    int broken = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(writer, &status, WNOHANG);
+        const std::string stored = Stored();
+        if ((stored != slow && stored != fast) || KnownPortRate(steady) != 115200u) {
+            ++broken;
+        }
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(Stored(), slow);
+}
+
+TEST_F(KnownPortRatesTest, TheStoreIsInTheHomeFolderWhenNoConfigurationFolderIsNamed) {
+    const std::string device = Device("ttyS3");
+    const fs::path inside = fs::path(KnownRatesPath()).lexically_relative(root_ / "config");
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path store = root_ / "home" / ".config" / inside;
+    EXPECT_EQ(KnownRatesPath(), store.string());
+    ASSERT_TRUE(RememberPortRate(device, 19200));
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_EQ(KnownPortRate(device), 19200u);
+    // With neither variable set there is nowhere to keep a rate.
+    ::unsetenv("HOME");
+    EXPECT_EQ(KnownRatesPath(), "");
+    EXPECT_FALSE(RememberPortRate(device, 9600));
+    EXPECT_EQ(KnownPortRate(device), 0u);
+}
+
 TEST_F(KnownPortRatesTest, AFolderThatCannotBeWrittenOnlyMeansNoMemory) {
     // Permission bits do not stop the superuser, so a regular file named config blocks the folder
     // instead.
@@ -176,6 +294,8 @@
     }
     EXPECT_FALSE(RememberPortRate(Device("ttyS2"), 9600));
     EXPECT_EQ(KnownPortRate(Device("ttyS2")), 0u);
+    // The home folder does not stand in for a named folder that fails.
+    EXPECT_FALSE(fs::exists(root_ / "home" / ".config"));
     // Restores write permission so that TearDown's remove_all can delete the folder.
     fs::permissions(root_ / "config", fs::perms::owner_all);
 }
